On the Windows NT family, StartChild and ProgramExists miss a program when the directory holding it has characters that the ANSI code page cannot spell. That happens beside the tool as well as in a directory on PATH, so the user is told to put the program where it already is. Both functions should find the program there, and StartChild should start it, whatever the directory's characters. Windows 95/98 must keep working through the ANSI calls they use today, and the child must still receive the same arguments.

The search for a program runs entirely through ANSI calls today. FindBesideTool asks GetModuleFileNameA for the tool's own path, replaces the last component with the program's name and extension, and tests the result with IsRegularFile, which opens it with CreateFileA. FindOnSearchPath reads PATH with GetEnvironmentVariableA and hands it to SearchPathA. StartProcess then calls CreateProcessA.

Each of these calls returns or takes a path in the code page. If a directory name holds a character that the code page lacks, the path is damaged before the program has a chance to look at it. A question mark can never be part of a Windows name, so opening such a path fails and the program counts as missing.

Take code page 1252, the tool at C:\ツール\tool.exe and a program named conv beside it. GetModuleFileNameA gives C:\???\tool.exe, NameOf points seven characters in, and snprintf builds C:\???\conv.exe. CreateFileA refuses that, IsRegularFile is false, and the search moves on to PATH. If conv is not there either, StartChild returns kNotFound and ProgramExists returns false. Callers have a message for a missing converter that advises putting it beside the tool, which in this case is exactly where it is.

PATH has the same weakness. An entry such as D:\Инструменты reaches SearchPathA with question marks in place of its letters, so that directory is effectively skipped. Fixing only the lookup beside the tool would leave the other half of the search broken, and fixing only the search would leave CreateProcessA unable to start what was found. The path has to stay in UTF-16 from the first call to the last.

The wide calls cannot simply replace the ANSI ones, because Windows 95/98 export most of them only as stubs that fail. IsNtFamily already tells the two apart, so it can choose. I want the order of the search, the length checks and the pipe handling to exist once, so I describe the system calls in two small structs, AnsiCalls and WideCalls, and make the functions around them templates over either. On Windows 95/98 the calls, their flags and their order are then the ones made today.

I considered keeping the path as char in UTF-8 and converting around every call. That would leave most functions as they are, but each call would need its own conversion buffer, and an NT name with an unpaired surrogate would not survive the trip. Another way is to ask for the short 8.3 form of the directory, but volumes can have short names turned off. Carrying WCHAR through the search avoids both problems.

The program's name and the arguments still arrive as char strings in the code page, since platform.h fixes that interface. WideCalls::Spell widens the name with MultiByteToWideChar under CP_ACP. AnsiCalls::Spell only copies, for which ComposePath with two empty strings is enough. SearchPathW gets the extension as a separate argument, as SearchPathA does, so a name that already has an extension is treated as before.

The command line needs more thought, because AppendArgument quotes bytes and I do not want a second copy of its rules for WCHAR. The arguments can still be quoted in the code page with IsLeadByte and widened as one string afterwards. Widening turns each character into its UTF-16 form and leaves quotes, spaces and backslashes where they are. CreateProcessA makes the same kind of conversion internally, so the child should read the same arguments.

Only the program's path cannot go through the code page, and it needs no escaping. A Windows path holds no quote, and a path that ends in a file name does not end in a backslash, so a quote on each side is enough. With the example above and a single argument -x, the wide line is "C:\ツール\conv.exe" -x, with the quotes included, and CreateProcessW also gets the bare path as its first parameter. When there are no arguments, no space follows the closing quote.

Sizes carry over. kMaxPathBytes and kCommandLineBytes now count WCHAR on the NT family, and a string never needs more UTF-16 units than it needs bytes in the code page. A path that fits 4096 bytes therefore still fits. The wide path is always quoted, which could cost two units if AppendArgument leaves simple paths bare; that matters only to a line within two characters of the 16448 limit, far more than a path and ordinary options take. A line that is too long still gives kLineTooLong, since AppendText and MultiByteToWideChar both refuse to overrun the buffer.

The stack use grows on the NT family. The path takes 8192 bytes and the line 32896, and composing adds a 16448-byte buffer for the arguments while it runs. That is acceptable on a default one-megabyte stack, though any thread created with a much smaller one would have to be checked. Heap buffers would add an out-of-memory outcome to a function that has none at that point, so I keep them on the stack.

NameOf needs a wide form. The ANSI version steps over the second byte of a double-byte character, because in Shift_JIS that byte can equal a backslash. In UTF-16 a unit equal to a backslash is always a backslash, so the wide overload only compares. IsRegularFile keeps its zero access and its share flags, since its comment explains that under Wine the access time must not be touched, and the wide open passes the same values.

StartProcess changes only in the types of its program path, its command line and its startup structure and in the call that creates the process. The lock, the inheritable copies of the handles and the job apply to both forms. In StartChild the order of outcomes stays: kNotFound first, then kLineTooLong, then the pipes and kFailed with the system's reason.

A test should copy the tool and a small child into a directory whose name the code page lacks, then check that ProgramExists is true and that StartChild starts the child. It should repeat this with the child only in such a directory on PATH. The child should echo its arguments, including an empty one, one with a space and one ending in a backslash, so that the joined command line is pinned down. An argument of kCommandLineBytes characters should still give kLineTooLong. Runs on an ordinary ASCII path cover the common case, and the ANSI form needs a run on Windows 98 or under Wine set to that version.

@@ -16,8 +16,8 @@
 
 namespace {
 
-const char kProgramExtension[] = ".exe";
-// Two paths and the options, quoted, with room to spare.
+// Two paths and the options, quoted, with room to spare: in bytes, or on the
+// NT family in UTF-16 units, of which a string takes no more than bytes.
 const size_t kCommandLineBytes = 4 * kMaxPathBytes + 64;
 
 // Windows opens these devices for any name whose part before the first dot,
@@ -142,7 +142,126 @@
   return true;
 }
 
+// Appends `text` to the `*length` characters in `out` of `size`, and a
+// terminating zero. False when it would not fit.
+template <typename Char>
+bool AppendText(Char* out, int size, int* length, const Char* text) {
+  for (; *text; ++text) {
+    if (*length >= size - 1) return false;
+    out[(*length)++] = *text;
+  }
+  out[*length] = 0;
+  return true;
+}
+
+// Appends `arguments`, a null-ended list, to the command line in `line` of
+// kCommandLineBytes. False when they would not fit.
+bool AppendArguments(char* line, const char* const* arguments) {
+  for (; *arguments; ++arguments) {
+    if (!AppendArgument(line, kCommandLineBytes, *arguments, IsLeadByte)) return false;
+  }
+  return true;
+}
+
+// The system's calls that find and start a program, in the ANSI code page:
+// the only form that works on Windows 95/98.
+struct AnsiCalls {
+  typedef char Char;
+  typedef STARTUPINFOA Startup;
+  static constexpr char kExtension[] = ".exe";
+
+  // `text`, in the ANSI code page, as these calls take it.
+  static bool Spell(const char* text, char* out, int size) {
+    return ComposePath(out, size, text, "", "");
+  }
+
+  static DWORD ToolPath(char* path, DWORD size) { return GetModuleFileNameA(nullptr, path, size); }
+
+  static DWORD PathVariable(char* value, DWORD size) {
+    return GetEnvironmentVariableA("PATH", value, size);
+  }
+
+  static DWORD Search(const char* directories, const char* program, char* path, DWORD size) {
+    char* file;
+    return SearchPathA(directories, program, kExtension, size, path, &file);
+  }
+
+  static HANDLE OpenToExamine(const char* path) {
+    return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+  }
+
+  static bool ComposeCommandLine(const char* program, const char* const* arguments, char* line) {
+    line[0] = '\0';
+    return AppendArgument(line, kCommandLineBytes, program, IsLeadByte) &&
+           AppendArguments(line, arguments);
+  }
+
+  static bool Create(const char* program, char* line, STARTUPINFOA* startup,
+                     PROCESS_INFORMATION* child) {
+    return CreateProcessA(program, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, startup,
+                          child) != 0;
+  }
+};
+
+// The same in UTF-16, for the NT family: the tool's directory, or one on
+// PATH, may hold characters the ANSI code page lacks.
+struct WideCalls {
+  typedef WCHAR Char;
+  typedef STARTUPINFOW Startup;
+  static constexpr WCHAR kExtension[] = L".exe";
+
+  static bool Spell(const char* text, WCHAR* out, int size) {
+    return MultiByteToWideChar(CP_ACP, 0, text, -1, out, size) > 0;
+  }
+
+  static DWORD ToolPath(WCHAR* path, DWORD size) { return GetModuleFileNameW(nullptr, path, size); }
+
+  static DWORD PathVariable(WCHAR* value, DWORD size) {
+    return GetEnvironmentVariableW(L"PATH", value, size);
+  }
+
+  static DWORD Search(const WCHAR* directories, const WCHAR* program, WCHAR* path, DWORD size) {
+    WCHAR* file;
+    return SearchPathW(directories, program, kExtension, size, path, &file);
+  }
+
+  static HANDLE OpenToExamine(const WCHAR* path) {
+    return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+  }
+
+  // The arguments are quoted in the code page they come in, then widened.
+  // The program's path only needs a quote on each side: a path holds none,
+  // and one of a file does not end in a backslash.
+  static bool ComposeCommandLine(const WCHAR* program, const char* const* arguments, WCHAR* line) {
+    char quoted[kCommandLineBytes];
+    quoted[0] = '\0';
+    if (!AppendArguments(quoted, arguments)) return false;
+    const int size = static_cast<int>(kCommandLineBytes);
+    int length = 0;
+    return AppendText(line, size, &length, L"\"") && AppendText(line, size, &length, program) &&
+           AppendText(line, size, &length, quoted[0] ? L"\" " : L"\"") &&
+           Spell(quoted, line + length, size - length);
+  }
+
+  static bool Create(const WCHAR* program, WCHAR* line, STARTUPINFOW* startup,
+                     PROCESS_INFORMATION* child) {
+    return CreateProcessW(program, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, startup,
+                          child) != 0;
+  }
+};
+
 // Where the last component of `path` starts, after its directory part.
+const WCHAR* NameOf(const WCHAR* path) {
+  const WCHAR* name = path;
+  for (const WCHAR* p = path; *p; ++p) {
+    if (*p == L'\\' || *p == L'/' || *p == L':') name = p + 1;
+  }
+  return name;
+}
+
+// The same in the ANSI code page, where a second byte is no separator.
 const char* NameOf(const char* path) {
   const char* name = path;
   for (const char* p = path; *p; ++p) {
@@ -157,9 +276,9 @@
 
 // Devices have no file information. GetFileType would tell them too, but
 // under Wine it touches the file's access time before the time is read.
-bool IsRegularFile(const char* path) {
-  HANDLE file =
-      CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+template <typename Calls>
+bool IsRegularFile(const typename Calls::Char* path) {
+  HANDLE file = Calls::OpenToExamine(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   bool regular = GetFileInformationByHandle(file, &info) &&
@@ -169,36 +288,38 @@
 }
 
 // A program unpacked beside the tool itself.
-bool FindBesideTool(const char* program, char* path) {
-  DWORD length = GetModuleFileNameA(nullptr, path, kMaxPathBytes);
+template <typename Calls>
+bool FindBesideTool(const typename Calls::Char* program, typename Calls::Char* path) {
+  DWORD length = Calls::ToolPath(path, kMaxPathBytes);
   if (length == 0 || length >= static_cast<DWORD>(kMaxPathBytes)) return false;
-  int dirLength = static_cast<int>(NameOf(path) - path);
-  int n = snprintf(path + dirLength, kMaxPathBytes - dirLength, "%s%s", program, kProgramExtension);
-  return n > 0 && dirLength + n < kMaxPathBytes && IsRegularFile(path);
-}
-
-bool FindOnSearchPath(const char* program, char* path) {
-  DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
+  int end = static_cast<int>(NameOf(path) - path);
+  return AppendText(path, kMaxPathBytes, &end, program) &&
+         AppendText(path, kMaxPathBytes, &end, Calls::kExtension) && IsRegularFile<Calls>(path);
+}
+
+template <typename Calls>
+bool FindOnSearchPath(const typename Calls::Char* program, typename Calls::Char* path) {
+  typedef typename Calls::Char Char;
+  DWORD size = Calls::PathVariable(nullptr, 0);
   if (size == 0) return false;
-  std::unique_ptr<char[]> searchPath(new (std::nothrow) char[size]);
-  if (!searchPath || GetEnvironmentVariableA("PATH", searchPath.get(), size) >= size) return false;
-  char* file;
-  DWORD length =
-      SearchPathA(searchPath.get(), program, kProgramExtension, kMaxPathBytes, path, &file);
+  std::unique_ptr<Char[]> searchPath(new (std::nothrow) Char[size]);
+  if (!searchPath || Calls::PathVariable(searchPath.get(), size) >= size) return false;
+  DWORD length = Calls::Search(searchPath.get(), program, path, kMaxPathBytes);
   return length > 0 && length < static_cast<DWORD>(kMaxPathBytes);
 }
 
-bool FindProgram(const char* program, char* path) {
-  return FindBesideTool(program, path) || FindOnSearchPath(program, path);
-}
-
-bool ComposeCommandLine(const char* program, const char* const* arguments, char* line) {
-  line[0] = '\0';
-  if (!AppendArgument(line, kCommandLineBytes, program, IsLeadByte)) return false;
-  for (; *arguments; ++arguments) {
-    if (!AppendArgument(line, kCommandLineBytes, *arguments, IsLeadByte)) return false;
-  }
-  return true;
+// `path`, of kMaxPathBytes characters, receives where `program` is.
+template <typename Calls>
+bool FindProgram(const char* program, typename Calls::Char* path) {
+  typename Calls::Char name[kMaxPathBytes];
+  return Calls::Spell(program, name, kMaxPathBytes) &&
+         (FindBesideTool<Calls>(name, path) || FindOnSearchPath<Calls>(name, path));
+}
+
+template <typename Calls>
+bool HasProgram(const char* program) {
+  typename Calls::Char path[kMaxPathBytes];
+  return FindProgram<Calls>(program, path);
 }
 
 // A copy of `handle` that a child inherits; the original stays private.
@@ -255,10 +376,11 @@
 
 // The child reads `input`, writes its output to `output`, and shares this
 // process's standard error and console.
-bool StartProcess(const char* program, char* line, HANDLE input, HANDLE output,
-                  PROCESS_INFORMATION* child) {
+template <typename Calls>
+bool StartProcess(const typename Calls::Char* program, typename Calls::Char* line, HANDLE input,
+                  HANDLE output, PROCESS_INFORMATION* child) {
   EnterCriticalSection(&gStartLock.section);
-  STARTUPINFOA startup;
+  typename Calls::Startup startup;
   memset(&startup, 0, sizeof(startup));
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -266,9 +388,8 @@
   startup.hStdOutput = Inheritable(output);
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   startup.hStdError = error && error != INVALID_HANDLE_VALUE ? Inheritable(error) : nullptr;
-  bool started =
-      startup.hStdInput && startup.hStdOutput &&
-      CreateProcessA(program, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, child);
+  bool started = startup.hStdInput && startup.hStdOutput &&
+                 Calls::Create(program, line, &startup, child);
   if (started) JoinChildJob(child->hProcess);
   if (startup.hStdInput) CloseHandle(startup.hStdInput);
   if (startup.hStdOutput) CloseHandle(startup.hStdOutput);
@@ -355,16 +476,19 @@
 bool NamesMatch(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
 
 bool ProgramExists(const char* program) {
-  char path[kMaxPathBytes];
-  return FindProgram(program, path);
-}
-
-ChildStart StartChild(const char* program, const char* const* arguments, ChildProcess* child,
-                      Failure* failure) {
-  char path[kMaxPathBytes];
-  char line[kCommandLineBytes];
-  if (!FindProgram(program, path)) return ChildStart::kNotFound;
-  if (!ComposeCommandLine(path, arguments, line)) return ChildStart::kLineTooLong;
+  return IsNtFamily() ? HasProgram<WideCalls>(program) : HasProgram<AnsiCalls>(program);
+}
+
+namespace {
+
+// StartChild, by one form of the system's calls.
+template <typename Calls>
+ChildStart StartChildBy(const char* program, const char* const* arguments, ChildProcess* child,
+                        Failure* failure) {
+  typename Calls::Char path[kMaxPathBytes];
+  typename Calls::Char line[kCommandLineBytes];
+  if (!FindProgram<Calls>(program, path)) return ChildStart::kNotFound;
+  if (!Calls::ComposeCommandLine(path, arguments, line)) return ChildStart::kLineTooLong;
   HANDLE inputRead, inputWrite, outputRead, outputWrite;
   if (!CreatePipe(&inputRead, &inputWrite, nullptr, 0)) {
     *failure = LastFailure(nullptr);
@@ -377,7 +501,7 @@
     return ChildStart::kFailed;
   }
   PROCESS_INFORMATION started;
-  bool ok = StartProcess(path, line, inputRead, outputWrite, &started);
+  bool ok = StartProcess<Calls>(path, line, inputRead, outputWrite, &started);
   if (!ok) *failure = LastFailure(nullptr);
   CloseHandle(inputRead);
   CloseHandle(outputWrite);
@@ -391,6 +515,14 @@
       ChildProcess{reinterpret_cast<intptr_t>(started.hProcess),
                    reinterpret_cast<intptr_t>(inputWrite), reinterpret_cast<intptr_t>(outputRead)};
   return ChildStart::kStarted;
+}
+
+}  // namespace
+
+ChildStart StartChild(const char* program, const char* const* arguments, ChildProcess* child,
+                      Failure* failure) {
+  return IsNtFamily() ? StartChildBy<WideCalls>(program, arguments, child, failure)
+                      : StartChildBy<AnsiCalls>(program, arguments, child, failure);
 }
 
 bool WriteToChild(ChildProcess* child, const char* data, size_t size) {
